ZwCancelIoFile and ZwClose do not end a device control that is waiting for its answer: they block until it answers or gives up after LV_DEVICE_REPLY_MS, so a silent device holds up whoever wants to stop. A control in progress should end promptly with STATUS_CANCELLED, its status block filled and its event set before the cancelling call returns, and the handle should stay usable after ZwCancelIoFile. A late answer to a control that was cancelled or timed out must be dropped, not returned as the next control's result, without extending the wait for an answer beyond the usual limit.

A device control runs in the calling thread. ZwDeviceIoControlFile takes f->lock and calls deviceExchange, which polls the socket for POLLOUT, sends the request, polls for POLLIN and receives the answer. Both polls go through waitReady, which watches only the socket and allows LV_DEVICE_REPLY_MS for each. The lock is held the whole time.

ZwCancelIoFile and ZwClose both begin by taking that same f->lock and then call settleWorker. For a device control this does nothing useful. The call cannot get the lock until the control has finished, and once it has the lock settleWorker returns at once, because no worker was started. The cancel therefore waits for the very thing it is supposed to end.

LV_DEVICE_REPLY_MS is 5000, so take a device that accepts the request and stays silent, and a second thread that calls ZwCancelIoFile 1000 ms after the request was sent. Today that thread blocks for about 4000 ms more, and the control returns STATUS_IO_TIMEOUT. With the new code the poll wakes when the cancel arrives, the control returns STATUS_CANCELLED, and ZwCancelIoFile returns shortly after the 1000 ms mark.

The file already has the right mechanism: cancelFd, an eventfd that settleWorker writes to when a worker is still pending. I reuse it for device controls, so waitReady polls the socket and cancelFd together. It now returns a status instead of a bool: STATUS_IO_TIMEOUT when poll reports nothing or fails, as the callers concluded before, STATUS_CANCELLED when cancelFd is readable, and STATUS_SUCCESS otherwise. If the socket and cancelFd are ready together, the cancel wins.

The signal has to be raised before f->lock is taken, or the canceller would still queue behind the control. That is why the write moves out of settleWorker into a new cancelOperations, which writes to cancelFd, takes f->lock, settles the worker and reads cancelFd back to zero. A pending read or write is still cancelled as before, because the signal is already up when the join happens. With no worker and no control in progress, the write is simply undone by the read.

Draining moves out of settleWorker as well, and that part matters. settleWorker also serves the path that joins a completed worker before a new one starts. If it still read cancelFd there, it could swallow a signal that a canceller had raised while waiting for the lock. After the change only cancelOperations resets the descriptor, and settleWorker is just a join.

Two cancels at the same time would have a similar problem: the first could drain the second's signal while another control gets the lock, leaving the second cancel to wait out that control. A cancelLock, taken before f->lock, lets one cancel finish its raise, settle and drain before the next one raises. The order is always cancelLock and then lock, and device controls never touch cancelLock, so the two locks cannot deadlock against each other.

I considered an atomic flag marking a control in progress, so that the signal would be raised only when needed. It adds a window between reading the flag and writing the descriptor, and it saves only two cheap system calls per cancel. Raising the signal unconditionally is easier to reason about. Its one visible effect is that a control which gets the lock between the raise and the drain is cancelled too, which is reasonable for a call that overlaps ZwCancelIoFile.

Completion order needs care as well. ZwDeviceIoControlFile currently fills the status block and sets the event after the scope that holds f->lock. A canceller waiting for the lock could therefore return while the control's status block is still unwritten. The header promises that the buffers and the status block are free again when ZwCancelIoFile and ZwClose return, so I move those three statements inside the locked scope. The caller still gets the same status, byte count and event, only before the lock is released.

Cancelling makes an existing weakness easier to hit. Once the request has been sent, giving up does not stop the device from answering, and that answer stays queued on the socket. The next control then receives it as its own result. This can already happen today after a time-out: if control A times out and its answer arrives later, control B sends its request, receives A's message first, and returns A's status and output bytes.

I count this with a new field, owed, which goes up after each successful send and down after each received answer. The receive step loops until owed reaches zero, so only the last answer is kept. In the example, owed is 1 after A gives up and 2 after B sends. A's late message brings it to 1 and is dropped, and B's own message brings it to 0 and is returned. For a control with nothing owed before it, the loop body runs once. An answer shorter than 4 bytes still gives STATUS_UNSUCCESSFUL, and a receive of zero bytes still gives STATUS_PIPE_BROKEN.

Counting relies on the protocol in the header, where each control message is answered by one message; I also assume that the device answers in order. The cost is that if a device skips an answer altogether, later controls on that handle drop their own answers and time out. Opening a fresh connection after giving up would avoid this, but it changes what the device sees on a handle that is still open, and the server side would need checking first. A request without an answer already breaks the protocol, so I prefer the count.

Dropping answers in a loop raises a question about the time limit. If every wait were given a fresh LV_DEVICE_REPLY_MS, a run of stale answers could stretch one control well past it. So waitReady takes a deadline from the steady clock, and all the waits for an answer share one deadline, set after the send. The wait for POLLOUT keeps its own limit, as it has now. A further effect is that an interrupted poll resumes with the time that is left instead of starting again with the full amount. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

A test should use a stand-in device that receives a request and holds back its answer, and call ZwCancelIoFile from a second thread. It should check that the control returns STATUS_CANCELLED with Information 0, that the status block is filled and the event set when the cancel returns, and that the whole thing takes far less than 5000 ms. The stand-in should then send the held answer followed by a different one for a second control on the same handle, and that second control must return its own status and bytes. A similar case with ZwClose in place of ZwCancelIoFile covers closing. The existing checks on cancelling a pending read should hold unchanged, since the worker still finds cancelFd readable.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,7 +63,9 @@
 
 struct NativeFile : NativeObject {
   int fd;                      // connected SOCK_SEQPACKET, non-blocking
-  int cancelFd;                // eventfd, readable to cancel the operation
+  int cancelFd;                // eventfd, readable to cancel what is in progress
+  std::mutex cancelLock;       // one cancel at a time; taken before lock
+  unsigned owed = 0;           // controls sent but not answered yet; lock held
   Device device;
   char service[LV_NATIVE_NAME_MAX + 1];  // Hookup service name, ASCII
   bool paired;                 // request half: a reply handle shares fd
@@ -196,19 +199,25 @@
   return nullptr;
 }
 
-// Joins a started worker, cancelling it first if it is still pending.
+// Joins a started worker that has completed or that cancelFd tells to end.
 // Called with f->lock held; the worker never takes it.
 void settleWorker(NativeFile *f) {
   if (!f->started) return;
-  if (f->pending.load()) {
-    uint64_t one = 1;
-    ssize_t ignored = write(f->cancelFd, &one, sizeof one);
-    (void)ignored;
-  }
   pthread_join(f->worker, nullptr);
   f->started = false;
-  uint64_t count;
-  ssize_t ignored = read(f->cancelFd, &count, sizeof count);  // back to not readable
+}
+
+// Ends the operation or device control in progress and returns after it has
+// completed. The signal goes up before f->lock is taken, since a control
+// holds that lock while it waits for its answer; a control that gets the
+// lock before the signal is down again is cancelled as well.
+void cancelOperations(NativeFile *f) {
+  std::lock_guard<std::mutex> single(f->cancelLock);
+  uint64_t count = 1;
+  ssize_t ignored = write(f->cancelFd, &count, sizeof count);
+  std::lock_guard<std::mutex> hold(f->lock);
+  settleWorker(f);
+  ignored = read(f->cancelFd, &count, sizeof count);  // back to not readable
   (void)ignored;
 }
 
@@ -316,14 +325,19 @@
   return connectDevice(relative, &f->fd);
 }
 
-// Waits up to LV_DEVICE_REPLY_MS for fd to be ready for events.
-bool waitReady(int fd, short events) {
-  pollfd p{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for the file's socket to be ready for events. A
+// cancel ends the wait with STATUS_CANCELLED, even if the socket is ready.
+NTSTATUS waitReady(const NativeFile *f, short events, Clock::time_point deadline) {
+  pollfd p[2] = {{f->fd, events, 0}, {f->cancelFd, POLLIN, 0}};
   int r;
   do {
-    r = poll(&p, 1, int(LV_DEVICE_REPLY_MS));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    r = poll(p, 2, left > 0 ? int(left) : 0);
   } while (r < 0 && errno == EINTR);
-  return r > 0;
+  if (r <= 0) return STATUS_IO_TIMEOUT;
+  return p[1].revents ? STATUS_CANCELLED : STATUS_SUCCESS;
 }
 
 // One device control exchange; returns the device's status and fills
@@ -334,15 +348,28 @@
   store32(message, code);
   store32(message + 4, outputLength);
   if (inputLength) std::memcpy(message + 8, input, inputLength);
-  if (!waitReady(f->fd, POLLOUT)) return STATUS_IO_TIMEOUT;
+  const Clock::duration bound = std::chrono::milliseconds(LV_DEVICE_REPLY_MS);
+  NTSTATUS ready = waitReady(f, POLLOUT, Clock::now() + bound);
+  if (ready != STATUS_SUCCESS) return ready;
   if (send(f->fd, message, 8 + inputLength, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
     return statusFromErrno(errno);
   }
-  if (!waitReady(f->fd, POLLIN)) return STATUS_IO_TIMEOUT;
+  f->owed += 1;
+  // Answers come in the order of the requests, so those to controls given up
+  // after a time-out or a cancel come first. They are dropped, and all the
+  // waits share one deadline.
+  const Clock::time_point deadline = Clock::now() + bound;
   unsigned char answer[4 + LV_DEVICE_CONTROL_MAX];
-  ssize_t n = recv(f->fd, answer, sizeof answer, MSG_DONTWAIT);
-  if (n == 0) return STATUS_PIPE_BROKEN;
-  if (n < 4) return n < 0 ? statusFromErrno(errno) : STATUS_UNSUCCESSFUL;
+  ssize_t n;
+  do {
+    ready = waitReady(f, POLLIN, deadline);
+    if (ready != STATUS_SUCCESS) return ready;
+    n = recv(f->fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (n == 0) return STATUS_PIPE_BROKEN;
+    if (n < 0) return statusFromErrno(errno);
+    f->owed -= 1;
+  } while (f->owed > 0);
+  if (n < 4) return STATUS_UNSUCCESSFUL;
   size_t length = size_t(n) - 4;
   if (length > outputLength) length = outputLength;
   if (length) std::memcpy(output, answer + 4, length);
@@ -406,10 +433,11 @@
     std::lock_guard<std::mutex> hold(f->lock);
     status = deviceExchange(f, ioControlCode, inputBuffer, inputBufferLength, outputBuffer,
                             outputBufferLength, &copied);
-  }
-  ioStatusBlock->Status = status;
-  ioStatusBlock->Information = copied;
-  if (inner) SetEvent(inner);
+    // Completed under the lock, so that a cancel returns only after this.
+    ioStatusBlock->Status = status;
+    ioStatusBlock->Information = copied;
+    if (inner) SetEvent(inner);
+  }
   releaseEvent(ref);
   return status;
 }
@@ -472,10 +500,7 @@
   NativeFile *f = findFile(fileHandle);
   if (!f) return STATUS_INVALID_HANDLE;
   if (!ioStatusBlock) return STATUS_INVALID_PARAMETER;
-  {
-    std::lock_guard<std::mutex> hold(f->lock);
-    settleWorker(f);
-  }
+  cancelOperations(f);
   ioStatusBlock->Status = STATUS_SUCCESS;
   ioStatusBlock->Information = 0;
   return STATUS_SUCCESS;
@@ -484,10 +509,7 @@
 NTSTATUS NTAPI ZwClose(HANDLE handle) {
   if (NativeObject *o = unregisterObject(handle, KIND_FILE)) {
     NativeFile *f = static_cast<NativeFile *>(o);
-    {
-      std::lock_guard<std::mutex> hold(f->lock);
-      settleWorker(f);
-    }
+    cancelOperations(f);
     if (f->fd >= 0) close(f->fd);
     close(f->cancelFd);
     delete f;
